The conflict lists used by the option and record checks are taken as they come. A list made of nothing but tabs or blanks skips the default check for exclusive tasks. A stray tab after "{" or "-1" makes this station's own entries count against it. A list with more patterns than the 50 the task file handles is still passed on, as if it could be checked in full.

Blank and repeated patterns should make no difference. When more than 50 different patterns remain, the option or record should be refused with a French explanation, because an incomplete check could let two stations work on the same thing.

`CheckTaskAllowed` receives its conflict patterns as a single tab-separated string and does very little with it. If `conflicts.isEmpty()` is true, it uses `DefaultConflicts`, which is "X ". Otherwise the string goes unchanged to `CheckScope` and then to `RegisterTask`. Everything therefore depends on the exact characters of the string, although what matters is the set of patterns it contains.

The first gap is a list that contains no pattern but is not an empty string. With `conflicts` equal to a single tab, `isEmpty()` is false, so the default is not used and `RegisterTask` receives just the tab. The option then asks for no check against the "X " tasks, and an exclusive task running elsewhere probably does not stop it. The caller named no conflict, and the header promises "X " in that case, so the default should apply here as well.

The second gap is in `CheckScope`. It compares the whole string with "{" and with the company-open number as text, "-1", to decide whether this station's entries are set aside. Take "{" followed by a tab. It means the same as "{", but the comparison fails, `SetIgnoreStationEntries` receives false, and the option can be blocked by an entry that its own station wrote. A repeated "{" separated by a tab fails in the same way.

The third gap is length. The task file's own declaration says that it builds at most 50 prefixes from a list. Neither `CheckTaskAllowed` nor `ReserveRecordTask` counts anything before calling `RegisterTask`. What happens past the fiftieth pattern is probably that the remainder is ignored, which would mean a conflict that exists and is not found. For a reservation that is the worst outcome, because two stations could then change related records at the same time.

All three problems come from treating the list as text, so I want both functions to work on a `QStringList`. A small helper, `cleanPatterns`, keeps the patterns in their order, leaves out the blank ones and keeps one copy of each repeated one. `CheckTaskAllowed` splits its string on the tab and passes the pieces through the helper. `ReserveRecordTask` builds its list directly from the record tasks and uses the same helper. The list is joined with tabs again at the call to `RegisterTask`, so the format the task file receives does not change.

One detail could easily go wrong. The default pattern "X " ends with a blank, and that blank is part of its meaning. The helper therefore trims a pattern only to test whether it is blank, and it stores the pattern untouched. For the same reason, repeats are compared exactly: "X" and "X " are two different patterns and both must survive.

With the cleaned list, `CheckScope` can state its rule directly: station entries are set aside when there is exactly one pattern and it is "{" or "-1". For "{" plus a tab, the split gives "{" and an empty piece, the helper keeps the first, and the flag becomes true where it is false today. For the single tab, both pieces are empty, the list ends up empty, "X " is appended, and `RegisterTask` receives "X ". An empty `conflicts` takes the same path, since splitting it gives one empty piece, so the ordinary default case gives the same result as before.

I considered tolerating the stray tab inside `CheckScope` alone, for instance by trimming the string there. That would repair the flag but leave the default and the length unhandled, and the scope and `RegisterTask` would then be working from two different readings of the same argument. Cleaning the list once, before either of them uses it, keeps them in agreement.

For a list that is still too long, I see two choices: check it in several calls, or refuse. Several calls to `RegisterTask` do not work well, because each successful call also registers the task. An entry from another station could appear between two calls, and a conflict found in a later call would mean undoing the registration made by an earlier one. Refusing is simple and errs on the safe side, which matches how `ReserveRecordTask` already treats a failed registration. The count is taken after cleaning, so repeats do not use up places: exactly 50 different patterns still pass, and 51 are refused.

The refusal has to reach the user in the way each function already uses. `CheckTaskAllowed` shows it under "Accès refusé" with the "i#" prefix and returns false. `ReserveRecordTask` shows nothing and returns the text, because a non-empty result is how it reports a refusal. Both share one text, which begins with the familiar "Traitement non autorisé pour l'instant." and gives the reason after the "@" line break. In both functions the refusal comes before `RegisterTask`, so it leaves nothing to release.

For reservations, the record's own task stays first and counts as one of the 50, which leaves room for 49 different related types. With type 3, id 40 and related types 7, 7 and 3, the present code builds "3=40", "7=40", "7=40" and "3=40", joined by tabs. The cleaned list holds "3=40" and "7=40", which asks for the same check. Known callers pass a short list of related types, such as type 59 with the single related type 61, so they get the same patterns as today.

Tests should pin down each of these points. With another station holding an exclusive task, a list made of a single tab should refuse the option, just as an empty list does. With this station holding an entry that "{" would match, "{" plus a tab should be allowed. At the limit, 49 different related types should reserve the record and 50 should return the new text, after which another station should be able to reserve that same record. A last case should repeat one related type more than 50 times and still succeed, which proves that the count follows the cleaning.

@@ -9,12 +9,22 @@
 #include "platform/vb/RuntimeError.h"
 #include "platform/win/CodePage.h"
 
+#include <QStringList>
+
 namespace fo::app {
 
 namespace {
 
-// Used when the caller passes no patterns; taskText gives exclusive rights the same "X " prefix.
+// Used when the caller passes no patterns, or blank ones only; taskText gives exclusive rights the
+// same "X " prefix.
 const QString DefaultConflicts = QStringLiteral("X ");
+
+// Between two patterns of a conflict list.
+constexpr QChar PatternSeparator = QLatin1Char('\t');
+
+// The task file builds at most this many prefixes from a list, so a longer one cannot be checked
+// whole.
+constexpr int MaxConflictPatterns = 50;
 
 // The company opened by this program never stands in the way of its own options; the patterns
 // that speak of another running program leave every entry of this station aside.
@@ -22,15 +32,18 @@
 public:
     // Built around each RegisterTask call. The destructor undoes both settings even when
     // RegisterTask throws, so no later call of the task file inherits them.
-    CheckScope(core::TaskFile& file, const QString& conflicts)
+    // patterns: the list as cleanPatterns leaves it.
+    CheckScope(core::TaskFile& file, const QStringList& patterns)
         : m_file(file)
     {
         m_file.SetOwnTaskEntry(QString::number(RightsTasks::CompanyOpenTask));
-        // Station entries are set aside only when the patterns are exactly "{" or the company-open
-        // task number as text ("-1"). Any other list, "X " included, is also checked against this
-        // station's entries.
-        m_file.SetIgnoreStationEntries(
-            conflicts == QLatin1String("{") || conflicts == QString::number(RightsTasks::CompanyOpenTask));
+        // Station entries are set aside only when the list holds one pattern and it is "{" or the
+        // company-open task number as text ("-1"). Any other list, "X " included, is also checked
+        // against this station's entries.
+        const bool single = patterns.size() == 1;
+        m_file.SetIgnoreStationEntries(single
+            && (patterns.first() == QLatin1String("{")
+                || patterns.first() == QString::number(RightsTasks::CompanyOpenTask)));
     }
     ~CheckScope()
     {
@@ -41,6 +54,25 @@
 private:
     core::TaskFile& m_file;
 };
+
+// The patterns in their order, without the blank ones and with each repeated one kept once. The
+// kept patterns are not trimmed: the blank that ends "X " is part of the pattern.
+QStringList cleanPatterns(const QStringList& patterns)
+{
+    QStringList kept;
+    for (const QString& pattern : patterns) {
+        if (!pattern.trimmed().isEmpty() && !kept.contains(pattern))
+            kept.append(pattern);
+    }
+    return kept;
+}
+
+// The refusal of a list longer than MaxConflictPatterns: checking a part of it could miss the
+// entry in the way.
+QString tooManyPatternsText()
+{
+    return QStringLiteral("Traitement non autorisé pour l'instant.@Trop de tâches à contrôler en une fois.");
+}
 
 // The type and id joined by "=", e.g. type 12 and id 345 give "12=345". CheckProductSessions cuts
 // at "=" to get the type back.
@@ -120,13 +152,20 @@
     if (!m_taskFile)
         return true;
     try {
-        const QString patterns = conflicts.isEmpty() ? DefaultConflicts : conflicts;
+        QStringList patterns = cleanPatterns(conflicts.split(PatternSeparator));
+        if (patterns.isEmpty())
+            patterns.append(DefaultConflicts);
+        if (patterns.size() > MaxConflictPatterns) {
+            m_messages.showMessage(
+                QStringLiteral("i#") + tooManyPatternsText(), QStringLiteral("Accès refusé"));
+            return false;
+        }
         core::TaskRegistration registration;
         {
             // The scope closes before the result is examined, so the own-task and ignore settings
             // cover this RegisterTask call alone.
             CheckScope scope(*m_taskFile, patterns);
-            registration = m_taskFile->RegisterTask(taskText(n), patterns);
+            registration = m_taskFile->RegisterTask(taskText(n), patterns.join(PatternSeparator));
         }
         // On a conflict the entry in the way is explained under "Accès refusé" with the "i#"
         // prefix, and the option is refused.
@@ -163,17 +202,21 @@
         return {};
     try {
         const QString task = recordTask(type, id);
-        // The record's own task comes first, then the related types with the same id, separated by
-        // tabs: type 3, id 40 and related {7} give "3=40\t7=40".
-        QString conflicts = task;
+        // The record's own task comes first, then the related types with the same id, each once and
+        // separated by tabs: type 3, id 40 and related {7, 7} give "3=40\t7=40".
+        QStringList conflicts { task };
         for (int related : relatedTypes)
-            conflicts += QLatin1Char('\t') + recordTask(related, id);
+            conflicts.append(recordTask(related, id));
+        conflicts = cleanPatterns(conflicts);
+        // Nothing is registered yet, so this refusal leaves nothing to release.
+        if (conflicts.size() > MaxConflictPatterns)
+            return tooManyPatternsText();
         core::TaskRegistration registration;
         {
             CheckScope scope(*m_taskFile, conflicts);
             // Only the record's own task is registered; the related types act as conflict patterns
             // and are not reserved.
-            registration = m_taskFile->RegisterTask(task, conflicts);
+            registration = m_taskFile->RegisterTask(task, conflicts.join(PatternSeparator));
         }
         switch (registration.status) {
         case core::TaskRegistration::Status::Registered:
